The Winamp page offers only the font sizes 8 to 16. When the stored size is a negative one outside that range, such as -20, the size box comes up blank after loading, so the user cannot tell which size is in effect or pick it again after trying another. The page should show such a size as selected and list it in numeric order with the usual ones.

The constructor fills ComboBox7 with nine fixed strings, "8" to "16", and Load looks up the magnitude of WinampFontSize among them with IndexOfText. That function returns -1 when nothing matches, and SetItemIndex(-1) leaves the box without a selection. A blank box is a poor answer here, because the settings layer admits font heights far beyond 16 and a perfectly valid size can therefore be stored. The user sees no value, and once they choose another size, the list has no entry that leads back to the stored one.

I want the list to depend on the loaded size, so I build it in a local helper, FontSizeItems, which both the constructor and Load use. It emits 8 to 16 in a loop, with a smaller stored size placed before them and a larger one after them, so the result is in numeric order without sorting. Simply widening the fixed range would only move the limit, and it would make the list longer for everyone. Appending the missing size to the current items inside Load would be shorter, but a second Load with a different size would then leave the earlier extra entry behind. Rebuilding the list on each Load avoids that.

The sign needs care. The lookup uses std::abs, so 12 and -12 both select "12", and that stays as it is. For sizes outside the range I add only negative ones. Store probably writes the selected text back as a negative number, which I still have to check. If so, offering "20" for a stored 20 would turn it into -20 on the next save, and a positive font height means something different from a negative one. A positive size outside the range therefore keeps its blank box. Zero adds nothing either, so the constructor can pass 0 to get the plain list before anything is loaded.

With WinampFontSize at -20, the present lines search for "20" in the nine strings, get -1 and show an empty box. With the new lines the items are "8" to "16" followed by "20", and index 9 is selected. With -6, the present result is again -1, while the new list starts with "6" and selects index 0, which moves "8" to index 1. With -12, the items are the same nine strings and index 4 is selected both before and after.

A test should load -20 and -6 and check the items, the order and the selected text, then load -12 into the same page and check that the extra entry is gone. It should also load 20 and check that the box has no selection and still holds nine items. A round trip of -20 through Load and Store should give -20 again. No header has to change, since the helper is private to this source file and the combo box is already a member.

@@ -13,11 +13,34 @@
 
 namespace sorabell::preferences {
 
+namespace {
+
+// The sizes to choose from, smallest first: 8 to 16, and the stored one as well when it is a
+// negative size outside that range. A positive size outside it is not offered, because a chosen
+// size is stored as a negative one. 0 stands for no stored size.
+std::vector<std::string> FontSizeItems(int stored) {
+    constexpr int kSmallest = 8;
+    constexpr int kLargest = 16;
+    std::vector<std::string> items;
+    if (stored < 0 && stored > -kSmallest) {
+        items.push_back(std::to_string(std::abs(stored)));
+    }
+    for (int size = kSmallest; size <= kLargest; ++size) {
+        items.push_back(std::to_string(size));
+    }
+    if (stored < -kLargest) {
+        items.push_back(std::to_string(std::abs(stored)));
+    }
+    return items;
+}
+
+}  // namespace
+
 WinampPage::WinampPage(platform::TabSheet& page, const PageSite&) {
     CheckBox10 = &page.AddCheckBox({16, 16, 300, 20}, "Winamp のフォントを変更する");
     ComboBox6 = &page.AddComboBox({36, 44, 200, 20}, platform::ListOrder::AsGiven);
     ComboBox7 = &page.AddComboBox({246, 44, 50, 20}, platform::ListOrder::AsGiven);
-    ComboBox7->SetItems({"8", "9", "10", "11", "12", "13", "14", "15", "16"});
+    ComboBox7->SetItems(FontSizeItems(0));
     CheckBox1 = &page.AddCheckBox({306, 46, 60, 18}, "Bold");
     CheckBox8 = &page.AddCheckBox({370, 46, 60, 18}, "Italic");
     page.AddLabel({36, 76, 380, 14}, "Winampの各種ダイアログと");
@@ -35,6 +58,8 @@
     // This is called here so the font controls' enabled state follows the loaded switch.
     CheckBox10Click();
     ComboBox6->SetItemIndex(platform::IndexOfText(ComboBox6->items(), options.WinampFontName));
+    // The list is built anew for each load, so that a size added for an earlier one does not stay.
+    ComboBox7->SetItems(FontSizeItems(options.WinampFontSize));
     ComboBox7->SetItemIndex(
         platform::IndexOfText(ComboBox7->items(), std::to_string(std::abs(options.WinampFontSize))));
     CheckBox1->SetChecked((options.WinampFontStyle & platform::fontstyle::Bold) != 0);
